When a check inside one of the table loops of the motion tests fails, its text does not say enough about the row. The play mode checks print bare numbers without labels and leave out the repeat count, so two rows of the table give identical text. The direction checks print only a number, and the wave event check prints the same text for two different steps. Make the failure text of these three loops identify the row and label its values, and for the play mode and wave rows state the rule the row stands for. What is checked must stay the same.

The play mode loop runs eleven rows through the same few checks, so the text after each check is what tells the rows apart. At present the motion check streams delay, speed, play mode and elapsed time separated by spaces, and the finished check streams delay, play mode and elapsed time. Neither labels its values and neither prints the repeat count, although the loop assigns it to m_repeatCount.

That omission matters for two actual rows. Delay 4.0, speed 1.0, mode 1 at 384 ms appears once with a repeat count of 1, where finished is true, and once with a repeat count of 2, where finished is false. Both rows give "4 1 1 384" for the motion check and "4 1 384" for the finished check. If the motion came out wrong in one of them, the text would not say which row it was. With the new text the first row reads "mode 1 finishes on the last motion: delay 4, speed 1, mode 1, repeat 1, 384 ms" and the second reads "a repeat count of 2 is unfinished at 384 ms: delay 4, speed 1, mode 1, repeat 2, 384 ms".

The wave event loop has the same problem in a less obvious form. It prints only the current motion. Action 2 of the test act has three motions and each step advances 96 ms, so the steps show motions 1, 2, 0 and 1. The first and the fourth step therefore both print "motion 1", and both expect no wave. I want the elapsed time in the text as well, so that the first step says 96 ms and the fourth says 384 ms. A running sum of st.ms gives that value without a further read of the clock.

For the play mode loop I use SCOPED_TRACE with a ::testing::Message rather than a longer stream behind each check. The trace is written once at the top of the loop body, so the checks cannot drift apart in what they print, which is how the finished check comes to lack the speed. It also covers the check that SetAction uses the speed once, whose text is the same for all rows today. The two checks at the end then need no text of their own, because the framework already prints the compared expressions.

I also give each play mode row and each wave step a short rule. Numbers identify a row, but they do not say why 95 ms must show motion 0 or why 24 ms must show motion 1 with a delay of 0.5. A row index would identify the row too, but it would force the reader to count lines and would shift whenever a row is inserted. Separate tests for the rows would give them names, at the price of repeating the setup for a change that concerns text only.

The wording of the rules has to stay within what each row proves. The mode 7 row expects motion 0 at 5000 ms, but a wrapping mode with four motions of 96 ms would also be at motion 0 then, since 52 whole motions have passed. So that rule says that mode 7 shows motion 0 and does not finish, and does not claim that the motion stands still. For the wave steps I rely on the test act: motion 0 of action 2 carries the wave event, motion 1 carries "atk" and motion 2 carries none.

The direction loop needs less. Its rotations are all different, so the number already identifies the row, but a lone "10" does not say what it measures. Naming the plain or centred sector and the rotation is enough there, and a rule column would add little to that.

The inputs, the expected values and the order of the checks stay as they are, so a passing run behaves as before. No further case is needed, because the text appears only on failure. The way to look at it is to falsify an expected value locally, for instance in the row with a repeat count of 2 at 384 ms, and to read what the failure prints.

@@ -39,18 +39,28 @@
         uint32_t ms;
         int motion;
         bool finished;
+        const char* rule; ///< what the row stands for, shown when it fails
     };
     // Action 1 has four motions.
     const Case cases[] = {
-        {4.0f, 1.0f, 0, 1, 95, 0, false},   {4.0f, 1.0f, 0, 1, 96, 1, false},
-        {4.0f, 1.0f, 0, 1, 384, 0, false},  {4.0f, 0.5f, 0, 1, 48, 1, false},
-        {0.5f, 1.0f, 0, 1, 24, 1, false},   {4.0f, 1.0f, 1, 1, 383, 3, false},
-        {4.0f, 1.0f, 1, 1, 384, 3, true},   {4.0f, 1.0f, 1, 2, 384, 3, false},
-        {4.0f, 1.0f, 1, 2, 768, 3, true},   {4.0f, 1.0f, 1, 1, 5000, 3, true},
-        {4.0f, 1.0f, 7, 1, 5000, 0, false},
+        {4.0f, 1.0f, 0, 1, 95, 0, false, "motion 0 lasts until 96 ms"},
+        {4.0f, 1.0f, 0, 1, 96, 1, false, "motion 1 begins at 96 ms"},
+        {4.0f, 1.0f, 0, 1, 384, 0, false, "mode 0 wraps after the last motion"},
+        {4.0f, 0.5f, 0, 1, 48, 1, false, "speed 0.5 halves the motion delay"},
+        {0.5f, 1.0f, 0, 1, 24, 1, false, "a motion lasts at least one unit"},
+        {4.0f, 1.0f, 1, 1, 383, 3, false, "mode 1 is unfinished before 384 ms"},
+        {4.0f, 1.0f, 1, 1, 384, 3, true, "mode 1 finishes on the last motion"},
+        {4.0f, 1.0f, 1, 2, 384, 3, false, "a repeat count of 2 is unfinished at 384 ms"},
+        {4.0f, 1.0f, 1, 2, 768, 3, true, "a repeat count of 2 finishes at 768 ms"},
+        {4.0f, 1.0f, 1, 1, 5000, 3, true, "mode 1 holds the last motion once finished"},
+        {4.0f, 1.0f, 7, 1, 5000, 0, false, "mode 7 shows motion 0 and does not finish"},
     };
     for (const Case& c : cases) {
         Sprite s;
+        // Some rows differ in a single value, so every failure below names all the inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << c.rule << ": delay " << c.delay << ", speed " << c.speed << ", mode " << c.playMode
+                     << ", repeat " << c.repeat << ", " << c.ms << " ms");
         s.GetAct()->m_delays[1] = c.delay;
         // The speed has to be in place before SetAction, which folds it into the motion delay and
         // puts the field back to 1.
@@ -62,8 +72,8 @@
         // clock.
         s.m_motionStartTime = plat::TimeMs() - c.ms;
         s.ProcessMotion();
-        EXPECT_EQ(s.m_curMotion, c.motion) << c.delay << " " << c.speed << " " << c.playMode << " " << c.ms;
-        EXPECT_EQ(s.m_isMotionFinished != 0, c.finished) << c.delay << " " << c.playMode << " " << c.ms;
+        EXPECT_EQ(s.m_curMotion, c.motion);
+        EXPECT_EQ(s.m_isMotionFinished != 0, c.finished);
     }
 }
 
@@ -78,8 +88,9 @@
     } cases[] = {{0, 0, 0}, {10, 7, 0}, {337.5f, 0, 1}, {90, 6, 6}, {180, 4, 4}};
     Sprite s;
     for (const Case& c : cases) {
-        EXPECT_EQ(s.Get8Dir(c.rotation), c.plain) << c.rotation;
-        EXPECT_EQ(s.Get8DirCentered(c.rotation, true), c.centred) << c.rotation;
+        EXPECT_EQ(s.Get8Dir(c.rotation), c.plain) << "plain sector at rotation " << c.rotation;
+        EXPECT_EQ(s.Get8DirCentered(c.rotation, true), c.centred)
+            << "centred sector at rotation " << c.rotation;
     }
     s.SetAction(1, 0, 0);
     s.m_rotation = 90;
@@ -177,12 +188,22 @@
     struct Step {
         uint32_t ms;
         bool wave;
-    } steps[] = {{96, false}, {96, false}, {96, true}, {96, false}};
+        const char* rule; ///< why the wave plays or stays silent, shown when the step fails
+    } steps[] = {
+        {96, false, "motion 1 carries \"atk\", not a wave"},
+        {96, false, "motion 2 carries no event"},
+        {96, true, "the action wraps to motion 0, which carries the wave"},
+        {96, false, "motion 1 is silent in the second round too"},
+    };
+    // Motion 1 comes up twice, so the elapsed time tells the steps apart.
+    uint32_t elapsed = 0;
     for (const Step& st : steps) {
         Advance(st.ms);
+        elapsed += st.ms;
         s.ProcessMotion();
         s.ProcessActEvents();
-        EXPECT_EQ(played(), st.wave) << "motion " << s.m_curMotion;
+        EXPECT_EQ(played(), st.wave)
+            << st.rule << ": motion " << s.m_curMotion << " after " << elapsed << " ms";
     }
     CSoundMgr::DestroyInstance();
     ResourceErrorOutput().SetSink(nullptr);
